The table-driven link fault test checks that a run with a lost or short answer fails with the right message, then discards the board. It says nothing about whether the user can simply run the same command again, which is what anyone does after a link error. Have each failing case followed by the same command on the same flash, in the tool's process as well as on the daemon, and require that it succeeds and leaves the image in the flash. The daemon has few cases there, so add some short-answer ones for the status polls and for `-Q` writes and reads.

The loop over the rows starts a board with one fault, runs the tool once, and calls `board.reset()` straight after timing that run. For a row with a `step` it then checks that the status is 1, that the output ends with the step's message and that the error text begins with the transfer error. That is a good description of the failure, but it is where the check ends. When that run returns, the flash file and, for a daemon row, a live board are both still there, and nothing asks whether they are usable.

The cells are read back in one branch only, the one for a row whose `step` is null. In that case the run succeeds and the first 600 bytes are compared with `image()`. For every row that fails, the contents of the flash are ignored. A cut that left something behind which spoils the next run with the same arguments would pass this loop unnoticed.

The opening comment promises that the next run completes the image on the daemon, and does not promise it for the board in the tool's process. Both boards keep their cells in the file at `flash`, so the same promise makes sense for both. The rows also vary the path and the pipelining, which makes this loop the natural place to test recovery across those combinations, because the arguments for a second run are already in `args`.

The two boards need different treatment for the second run. The daemon outlives the tool, and a row's `answer` counts answers since the board started, so by the time the first run has failed the fault has been used up. The same port therefore serves again without change. A board in the tool's process is created anew by each run and would count from the start, so passing the same `-s` value would trigger the same fault a second time. Its second port has to name the same flash without the fault option.

I therefore build two strings, `port` and `next_port`, in the branch that already distinguishes the boards. On the daemon both are `board->port() + params`. In the tool's process the first is the `sim:` path, then the fault option, then `params`, while the second is the `sim:` path followed by `params` alone. Keeping `params` matters, because a pipelined row should also be repeated pipelined. The `-s` pair is then inserted once after the branch, so `args[1]` is always the port and is the only argument that changes between the runs.

Take the row `{cut, 36, bridge, true, local, qread}`. At present the tool runs once with the short answer at 36, the test sees status 1 and the `qread` message, and the loop moves on. With the new check the tool then runs again on the same flash file with no fault in its port, must exit with 0, and the first 600 cells must equal `image()`. For `{drop, 35, bridge, true, daemon, qread}` the second run goes to the same daemon, which at present is stopped as soon as the first run returns. So `board.reset()` has to move below the second run, while staying ahead of the read of the cells, as it is today.

The row that succeeds at once needs no repeat, since its image is already in place. The second run is therefore made only when `row.step` is set, and its status is checked only in that branch. The comparison of the cells moves out of the success branch and applies to both kinds of row. I put a size check in front of it, because a failed pair of runs could leave a short file, and taking `cells.begin() + 600` from that would be undefined rather than a clean test failure.

The time bound must keep its meaning. `took` is computed right after the first run and before the second, so the limit of 5.0 seconds still measures only the run that meets the fault. Including the second run would blur what the bound says about waiting for a lost answer.

The daemon has just three rows, so I add four: short answers at 40 and 49 on the MSPI path, both expecting `status`, and at 33 and 36 with `-Q`, expecting `qwrite` and `qread`. The one at 36 mirrors the in-process row a few lines above it. The others rely on both boards numbering their answers alike, which is probably so, as the daemon runs the same job. I stay with short answers here, and leave out the clock set-up, where recovery on a live daemon still has to be checked separately.

I considered a separate test for the repeat, but it would need the same rows, the same argument building and the same choice of board, and would wait out every fault a second time. Extending the loop costs one more run per failing row, and that run has no fault to wait for. When the repeat fails, its message carries the row's description and the second run's own output, so it is clear which of the two runs went wrong. Finally, the opening comment has to speak of either board, since that is what the loop then shows.

@@ -1,6 +1,6 @@
 // A bridge answer lost or cut short anywhere in a run, on the board in the tool's process and on
 // the daemon: the run ends with status 1 and the failing step's message in good time, and never
-// reports success over wrong data or hangs; on the daemon the next run completes the image.
+// reports success over wrong data or hangs; on either board the next run completes the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +52,9 @@
     {drop, 34, bridge, false, local, qread},  {cut, 35, bridge, false, local, qread},
     {drop, 34, bridge, true, local, qread},   {cut, 36, bridge, true, local, qread},
     {drop, 31, mspi, false, daemon, status},  {cut, 100, mspi, true, daemon, read},
-    {drop, 35, bridge, true, daemon, qread},
+    {drop, 35, bridge, true, daemon, qread},  {cut, 40, mspi, true, daemon, status},
+    {cut, 49, mspi, false, daemon, status},   {cut, 33, bridge, true, daemon, qwrite},
+    {cut, 36, bridge, true, daemon, qread},
 };
 
 std::vector<uint8_t> image() {
@@ -61,6 +63,8 @@
     return v;
 }
 
+// A run that failed is made again with the same arguments on the same flash, and on the daemon on
+// the same board: the fault met one answer only, so this run succeeds and the image is in place.
 TEST(ToolLinkFaults, EveryLostOrShortAnswerEndsTheRunWithItsStepsMessage) {
     const ztest::TempDir dir("tool_link_faults");
     ztest::write_bytes(dir.path() / "img", image());
@@ -78,31 +82,44 @@
                                  (row.board == Board::daemon ? " on the daemon" : "");
 
         std::unique_ptr<ztest::BoardDaemon> board;
+        // The daemon counts its answers on, so its fault is over by the next run. A board in the
+        // tool's process starts with each run, so the next one must not be given the fault.
+        std::string port, next_port;
         if (row.board == Board::daemon) {
             board = std::make_unique<ztest::BoardDaemon>(ZELP_BOARD_SIM_BIN, dir.path(), flash,
                                                          std::vector<std::string>{"--" + option});
             ASSERT_FALSE(board->port().empty()) << what;
-            args.insert(args.begin(), {"-s", board->port() + params});
+            port = next_port = board->port() + params;
         } else {
-            args.insert(args.begin(), {"-s", "sim:" + flash.string() + "," + option + params});
+            const std::string sim = "sim:" + flash.string();
+            port = sim + "," + option + params;
+            next_port = sim + params;
         }
+        args.insert(args.begin(), {"-s", port});
         const auto start = std::chrono::steady_clock::now();
         const auto r = ztest::run_program(ZELP_FLASH_BIN, args, dir.path());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ztest::ToolOutcome next;
+        if (row.step) {
+            args[1] = next_port;
+            next = ztest::run_program(ZELP_FLASH_BIN, args, dir.path());
+        }
         board.reset();
 
         EXPECT_LT(took.count(), 5.0) << what;
-        if (!row.step) {
+        if (row.step) {
+            EXPECT_EQ(r.status, 1) << what << ": " << r.out << r.err;
+            const std::string message = std::string(row.step) + " failed: fail\n";
+            EXPECT_TRUE(r.out.ends_with(message)) << what << ": " << r.out;
+            EXPECT_EQ(r.err.rfind("Error during transfer on the Serial/SPI device", 0), 0u)
+                << what << ": " << r.err;
+            EXPECT_EQ(next.status, 0) << what << ", the next run: " << next.out << next.err;
+        } else {
             EXPECT_EQ(r.status, 0) << what << ": the probe's answer is not needed";
-            const auto cells = ztest::read_bytes(flash);
-            EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 600), image()) << what;
-            continue;
         }
-        EXPECT_EQ(r.status, 1) << what << ": " << r.out << r.err;
-        const std::string message = std::string(row.step) + " failed: fail\n";
-        EXPECT_TRUE(r.out.ends_with(message)) << what << ": " << r.out;
-        EXPECT_EQ(r.err.rfind("Error during transfer on the Serial/SPI device", 0), 0u)
-            << what << ": " << r.err;
+        const auto cells = ztest::read_bytes(flash);
+        ASSERT_GE(cells.size(), image().size()) << what;
+        EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 600), image()) << what;
     }
 }
 
